When the large-text document test fails, its output is hard to use. Both converted texts are printed whole, the byte shift in use is not named, and the block-size check takes a block away from the text that is compared afterwards. A failure should say which shift it was, where a wrongly sized block ends, and where and how the texts first differ.

The comparison at the end of the loop is an `EXPECT_EQ` on two `std::string` values, so a single wrong byte makes gtest print both of them in full. These are large texts by design, and the one useful fact, the position of the first difference, has to be searched for by hand. The trace names only `row.name`, although each row runs with `cut` at 0, 1 and 2, and which characters fall on a piece end depends on that value.

The check in `readAll` has a subtler problem. For a block shorter than `READ_BLOCK_SIZE` it calls `file.nextBlock()` inside the assertion, and whatever that returns is never appended. `BlockFile` also keeps a view valid only until the next call, so `all.append(block)` may then read a stale view. Suppose the blocks are 1,024, 500, 1,024 and 100 bytes long. Today the check fails at the 500-byte block, the third block is lost, and `all` ends with 1,624 bytes instead of 2,648. The text comparison then fails as well, for a reason the test itself created.

I keep the size of the previous block and check it when another block arrives, because only then is it known that the previous one was not the last. In the same example the failure comes at the third block, reports 500 against 1,024, and says that the wrong block ends at byte 1,524, while `all` still receives all 2,648 bytes. The rule is as strict as before: any block followed by another must be exactly full. The present form also calls `nextBlock()` again after a short last block, so I keep an explicit check after the loop that the end stays the end. `BlockFile` promises an empty view there, so this should hold for a full last block too.

For the comparison I add a small helper returning `::testing::AssertionResult`, which finds the first differing byte and shows both sizes and at most 16 bytes from each text. Cutting the strings before an `EXPECT_EQ` would lose the position, and a bare `EXPECT_TRUE` on equality would say nothing about where or how the texts differ. If "abcX" is read where "abcY" is expected, the message gives byte 3 with "X" and "Y". If one text is a prefix of the other, the position is the shorter size, and `substr` at that position gives an empty string rather than throwing. `PrintToString` escapes the bytes outside ASCII. The global qualifier is needed because `testing` inside `quillonet` names the project's own namespace.

The shift goes into a second `SCOPED_TRACE` inside the inner loop, so it covers the encoding check as well as the comparison. The UTF-16 input is not shifted, so for that row the number only tells which repetition failed. The inputs and the expected conversions stay as they are, and equality is still required over the whole text.

@@ -19,14 +19,32 @@
   BlockFile file;
   documents::DocumentBytes bytes;
   EXPECT_EQ(openDocumentFile(file, path, documents::DocumentSwitches{}, bytes), 0);
+  constexpr auto kFullBlock = static_cast<std::size_t>(READ_BLOCK_SIZE);
   std::string all;
+  // Only the last block may be short: each one is checked when another follows it.
+  std::size_t previous = kFullBlock;
   for (std::string_view block = file.nextBlock(); !block.empty(); block = file.nextBlock()) {
-    EXPECT_TRUE(block.size() == static_cast<std::size_t>(READ_BLOCK_SIZE) ||
-                file.nextBlock().empty())
-        << "a short block before the end";
+    EXPECT_EQ(previous, kFullBlock)
+        << "a block before the end is not full; it ends at byte " << all.size();
+    previous = block.size();
     all.append(block);
   }
+  EXPECT_TRUE(file.nextBlock().empty()) << "a block after the end, at byte " << all.size();
   return all;
+}
+
+// Success when the texts are equal; otherwise where they first differ, with their sizes
+// and a few bytes of each from there on (EXPECT_EQ would print both texts whole).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on: read "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " (" << actual.size()
+         << " bytes in all), expected " << ::testing::PrintToString(expected.substr(at, kShown))
+         << " (" << expected.size() << " bytes in all)";
 }
 
 std::string utf16le(const std::u16string& text) {
@@ -62,13 +80,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
       // Shifted by 0 to 2 bytes, the characters fall differently on the piece ends.
       const std::string shifted = std::string(cut, 's') + row.bytes;
       const std::string input = row.encoding == TextEncoding::kUtf16Le ? row.bytes : shifted;
       const std::string path = dir.write("doc.txt", input);
       EXPECT_EQ(documents::detectEncoding(input.substr(0, documents::kEncodingSampleSize)),
                 row.encoding);
-      EXPECT_EQ(readAll(path), documents::toCp1252(input, row.encoding));
+      EXPECT_TRUE(sameBytes(readAll(path), documents::toCp1252(input, row.encoding)));
     }
   }
 }
